When a CCD's result is unusable, pointcal can drop it from the pointing without a word, or even accept it. A reduced file that exists but cannot be opened for lack of permission is treated as if it were absent. A header without a usable plate solution is refused silently. A plate solution whose centre text holds no number is taken as a centre at 0 h, 0 deg. Please report these cases on standard error with the reason, and do not count a CCD with no readable centre as calibrated. A file that simply is not there should stay silent.

Two functions decide whether a CCD contributes to the pointing: `read_head` and `take_centre`. Their caller in the main program simply skips a CCD whose `read_head` fails, and it ignores the result of `take_centre`. If these functions say nothing, the user therefore probably sees only a missing line or a missing result, with no hint of the cause. The explanation has to be printed here, where the cause is still known.

In `read_head`, `FrameError::missing` returns false at once, before the branch that prints a refusal. According to the frame reader's interface, that value means the file cannot be opened, which is broader than the file being absent. A reduced file with mode 000 takes the same silent path as a name that does not exist. The silence is right for an absent file and wrong for one that is there but denied to us.

To tell the two apart I call `access` with `R_OK` after the reader has reported `missing`, and I print `strerror(errno)` unless `errno` is `ENOENT`. I could look at the `errno` left behind by `Frame::read` instead, but its interface makes no promise that the value survives the return, so asking again is safer. It also avoids a second message for a readable folder under the file's name: the reader already reports something that is not a regular file, and `access` succeeds on it. An open that fails for a passing reason, such as too many open descriptors, still returns false quietly, because `access` does not reproduce it.

In `take_centre`, one condition covers two different faults: no A87 card at all, and an A87 card placed so that SEEING or A88 would fall outside the header. I separate them so that each gets its own reason. The bounds stay as they are. The shared constants put SEEING seven cards before A87 and A88 one card after it. An A87 on card 7 therefore gives `seeing` 0, and one on card 72 gives `a88` 73, beyond the 72 cards. Both are still refused, now with a message about the missing room.

The more serious fault comes after that check. `p.w[k]` is set to 1 before the centre texts are examined, and `astro::chs` returns a plain number with no way to signal failure. Take `k` equal to 1 and an A87 card that is blank from the centre column on. Today `p.x[1]` becomes 0, the CCD counts as calibrated, and its line is printed with an empty right ascension. That zero can then be averaged with the centre of CCD 3, its diagonal partner, and shift the pointing by hours. With the new check the function prints "pointcal: CCD 2 has no calibrated centre: no right ascension on the A87 card", returns false and leaves `w`, `x` and `y` untouched.

The check has to look at the text and not at the value, because 0 is a legitimate coordinate. A text of "00:00:00.00" yields three fields from `astro::card_fields` and is accepted as before, while a blank text yields none. I examine the same 20 characters that `chs` converts, and one constant feeds both so that they cannot drift apart. I require only one field, because `chs` accepts a text with fewer than three fields today and I do not want to narrow that format here.

Both texts are checked before any of the CCD's state is written, so a good right ascension with a blank declination does not leave half a centre behind. The messages go to standard error, which keeps the report on standard output free of them. For a good header the printed line is unchanged.

Tests should blank each centre text in turn and expect false with `w[k]` still 0, and they should accept a centre of all zeros. The two placement faults deserve a check of their messages. For `read_head`, an absent name should print nothing, while an unreadable file should name itself and the reason; that last case has to be skipped when the tests run as root.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <astro/sexagesimal.h>
 #include <mosaic/files.h>
@@ -13,6 +16,25 @@
 
 namespace pcal {
 
+namespace {
+
+// The characters of a centre text that are read as its value.
+constexpr std::size_t kCentreWidth = 20;
+
+// True when a centre text holds a number where astro::chs reads it: without one chs gives 0,
+// which would pass for a centre.
+bool holds_number(const std::string& centre) {
+  return astro::card_fields(centre.substr(0, kCentreWidth)).n > 0;
+}
+
+// Tells why CCD k (0-based) gives no centre; always false, for take_centre to return.
+bool no_centre(int k, const char* why) {
+  std::fprintf(stderr, "pointcal: CCD %d has no calibrated centre: %s\n", k + 1, why);
+  return false;
+}
+
+}  // namespace
+
 std::string card_text(const pointcal& p, int k, int first, int last) {
   return mosaic::cut_at_zero(mosaic::card_text(p.head, k, first, last - first + 1));
 }
@@ -21,7 +43,12 @@
   mosaic::FrameRule cards;
   cards.cards_only = true;
   const auto f = mosaic::Frame::read(name, cards);
-  if (f.error() == mosaic::FrameError::missing) return false;
+  if (f.error() == mosaic::FrameError::missing) {
+    // A file that is not there is no fault; one that is there but closed to us is told.
+    if (access(name.c_str(), R_OK) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "pointcal: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
   if (!f) {
     std::fprintf(stderr, "pointcal: %s\n", f.refusal(name).c_str());
     return false;
@@ -50,13 +77,19 @@
 bool take_centre(pointcal& p, int k) {
   namespace red = mosaic::red;
   const int i = mosaic::card_find(p.head, "A87     ");
+  if (!i) return no_centre(k, "no A87 card in the header");
   // The calibration writes A88 and SEEING at their places from A87; an A87 card without room
   // for them is not its plate solution.
   const int a88 = i + (red::kA88 - red::kA87), seeing = i - (red::kA87 - red::kSeeing);
-  if (!i || seeing < 1 || a88 > mosaic::kCards) return false;
+  if (seeing < 1 || a88 > mosaic::kCards)
+    return no_centre(k, "no room for the SEEING and A88 cards around the A87 card");
+  const std::string ra = red::centre_text(p.head, i, mosaic::kCardLen);
+  const std::string de = red::centre_text(p.head, a88, mosaic::kCardLen);
+  if (!holds_number(ra)) return no_centre(k, "no right ascension on the A87 card");
+  if (!holds_number(de)) return no_centre(k, "no declination on the card after A87");
   p.w[k] = 1;
-  p.x[k] = astro::chs(red::centre_text(p.head, i, mosaic::kCardLen));
-  p.y[k] = astro::chs(red::centre_text(p.head, a88, mosaic::kCardLen));
+  p.x[k] = astro::chs(ra, kCentreWidth);
+  p.y[k] = astro::chs(de, kCentreWidth);
   // The centre texts as far as column 67.
   constexpr int shown = 21;
   std::printf("%d: %s %s  seeing:%s\n", k + 1, red::centre_text(p.head, i, shown).c_str(),
